The stage 4 to 8 boss tests cover the attack, the defeat by hits and the time limit, but not the boundary between alive and defeated. Check that each of these bosses survives on its last hit point and begins its defeat once that point is gone.

The opening comment lists three things these tests check: the attack schedule inside the hit-point window, a defeat by hits, and the forced end at the time limit. None of them is about a boss that is almost dead. The declarations are clear on this point: `DefeatBoss` does nothing while `hp` is above 0, and `defeatTimer` grows by 10 per second once `hp` is 0 or less. A boss whose defeat started one point early would probably still reach the right scene, so a check of the scene alone would not expose it.

I want a case of its own that runs the stage script rather than calling the defeat directly, because the script is what draws the boss, and the draw is what runs the defeat. It loops over `Stages` and sets `phaseClock` and `parked`, so the boss stands at its parking place inside its phase. I could lower `hp` step by step, but the values 1 and 0 already pin the boundary, and the intermediate values would add only frames.

With `hp` at 1, thirty frames should leave `hp` at 1, `defeatTimer` at 0 and `Scene` at 2. If the defeat wrongly ran at 1, the timer would reach about 5 in that time at sixty frames per second, so the check would fail. With `hp` then set to 0, a single frame should bring `defeatTimer` to about 0.17. I only ask for a value above 0, since the exact step depends on `FrameTime` and is not the point here.

Thirty frames are enough because the timer would move on the first wrong frame, and a short run keeps unrelated stage events out of the way. Checking `hp` itself guards the premise: if something in the stage damaged the boss, the failure would say so rather than look like an early defeat. I leave `Score` and `attackCounter` out, because whether 1 lies inside every boss's attack window still has to be checked. The opening comment should name the new case alongside the other three.

@@ -1,6 +1,7 @@
 // The bosses of stages 4 to 8 driven by their stage scripts: the attack schedule runs while
-// the boss's hit points lie in the window, a defeat by hits ends in the boss's scene, and the
-// forced end at the time limit defeats the boss on its own.
+// the boss's hit points lie in the window, a defeat by hits ends in the boss's scene, the last
+// hit point keeps the boss alive, and the forced end at the time limit defeats the boss on its
+// own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,6 +93,23 @@
   }
 }
 
+TEST_F(LateBossStageTest, TheLastHitPointKeepsTheBossAlive) {
+  for (const StageBoss& s : Stages) {
+    Prepare();
+    StageClock = s.phaseClock;
+    s.boss->scriptTimer = s.parked;
+    s.boss->hp = 1.0f;
+    for (int f = 0; f < 30; ++f) Frame(s.run);
+    EXPECT_EQ(s.boss->hp, 1.0f) << s.name;
+    EXPECT_EQ(s.boss->defeatTimer, 0.0f) << s.name << ": no defeat while a hit point is left";
+    EXPECT_EQ(Scene, 2) << s.name;
+    // Without that point the defeat begins on the very next frame.
+    s.boss->hp = 0.0f;
+    Frame(s.run);
+    EXPECT_GT(s.boss->defeatTimer, 0.0f) << s.name << ": the defeat has begun";
+  }
+}
+
 TEST_F(LateBossStageTest, TheTimeLimitDefeatsTheBossOnItsOwn) {
   for (const StageBoss& s : Stages) {
     Prepare();
